The table of write cases for TIniFile stores the same plain word, "new", in every case. Its exact file texts therefore say nothing about values that are empty, have outer blanks, or contain '=', ';', quotes, brackets or bytes above 127. Let a case choose the value it stores, and cover those values with the exact text expected in the file, for replaced lines as well as new ones. Every write case should also confirm that the value reads back, and that storing it a second time leaves the file byte for byte the same.

The loop over the WriteCase table writes the file, calls WriteString with c.Section, c.Key and the literal "new", and compares the resulting text with c.After. The section, the key and the starting text vary from row to row, but the value cannot. "new" is about the easiest value there is: it has no blanks, no separator and no special character, and it is not empty. The comparison with c.After is strong, but it runs only on that one easy value.

This leaves room for faults that the table would not notice. Take the text "[Root]\nK=old\n" and a writer that trims its value. With the present loop the result is "[Root]\nK=new\n", which is what a correct writer gives too, so the row passes. If the row stores " v  " instead, a correct writer gives "[Root]\nK= v  \n" and a trimming one gives "[Root]\nK=v\n", so the comparison fails where it should. The empty value is similar: on "[Root]\nK=old\nZ=1\n" the file must become "[Root]\nK=\nZ=1\n", with the key still there, and today no row can ask for that.

The smallest way to open this up is a further member at the end of WriteCase, with "new" as its default. The struct remains an aggregate, so the existing rows keep their meaning without being touched, and only rows that care about the value spell one out. Putting the value between Key and After would read a little more naturally, but every present row would then have to repeat "new", which makes the table noisier for no gain. A separate test with its own table is the other option, but it would duplicate the loop and the rules about where a line goes.

The expected texts follow from the rule in the comment above the table: a replaced line keeps everything up to and including its '=', and a new key goes after the last key of its section. The value simply follows the '='. An old value "a=b" replaced by "c" therefore gives "K=c", because the key's own '=' is the first one on the line. A value "[Other]" gives the line "K=[Other]", and the real [Other] header below it must survive. Values with quotes or high bytes go in as they are, since nothing in the rule adds or removes a character.

Line ends deserve their own rows, because an empty value puts the '=' directly before the line end. In a CR LF file a new section with an empty value must end in "K=\r\n", and the added header needs CR LF as well. The opposite direction is also worth a row: a line "K=" that receives "new" must become "K=new" and leave Z=1 on the following line alone.

Comparing bytes does not show that the reader agrees with the writer, so the loop should also read the value back through a fresh TIniFile. The fallback there is kDefault, which matters for the empty value: with "" as the fallback, a lost key and a stored empty value would look the same. This check applies to the existing rows too, including the one with two [Root] sections, where the new K belongs to the first of them.

I also want each row to write its value twice. After the first write the key exists, so the second one always takes the replacing path, even for rows that began by adding a key or a section. The text must still equal c.After. A writer that appended a second K, or slowly gathered blanks or line ends, would fail here. One row also starts from " K = v " and stores " v ", so that even its first write must leave the text alone.

The failure messages should say which step went wrong. The first comparison keeps c.What as its label, and the other two add a short suffix for the read and for the second write. TIniFile itself needs no change for any of this. Probably some of these values are already covered by a round trip elsewhere in the tests, but a round trip alone does not fix the bytes in the file, and those are what this table is for.

@@ -110,6 +110,9 @@
     std::string Section;
     std::string Key;
     std::string After;
+    // The value to store. It comes last so that a case about the place of a line, not about its
+    // value, can leave it out.
+    std::string Value = "new";
 };
 
 TEST(IniWrite, ChangesOnlyTheOneValue) {
@@ -117,6 +120,8 @@
     // k =new". A new key goes after the section's last key, before trailing comments and blank
     // lines. A new section takes the file's CR LF line ends, and a missing final line end is added
     // first.
+    // The value follows the '=' exactly as given: nothing is trimmed, quoted or escaped, and an
+    // empty value leaves the key with its '='. A case that names no value stores "new".
     const WriteCase cases[] = {
         {"new file", "", "Root", "K", "[Root]\nK=new\n"},
         {"replace a value, keep the key's spelling",
@@ -133,6 +138,22 @@
         {"CR LF kept on a replaced line", "[Root]\r\nK=old\r\nZ=1\r\n", "Root", "K", "[Root]\r\nK=new\r\nZ=1\r\n"},
         {"only the first section of a name", "[Root]\nA=1\n[Root]\nK=2\n", "Root", "K",
          "[Root]\nA=1\nK=new\n[Root]\nK=2\n"},
+        // From here on the cases are about the value itself.
+        {"empty value on a replaced line", "[Root]\nK=old\nZ=1\n", "Root", "K", "[Root]\nK=\nZ=1\n", ""},
+        {"empty value in a new CR LF section", "[Other]\r\nB=2\r\n", "Root", "K",
+         "[Other]\r\nB=2\r\n[Root]\r\nK=\r\n", ""},
+        {"empty old value replaced", "[Root]\nK=\nZ=1\n", "Root", "K", "[Root]\nK=new\nZ=1\n"},
+        {"blanks around the value kept", "[Root]\nK=old\n", "Root", "K", "[Root]\nK= v  \n", " v  "},
+        {"blanks kept before a CR LF", "[Root]\r\nK=old\r\nZ=1\r\n", "Root", "K",
+         "[Root]\r\nK= v  \r\nZ=1\r\n", " v  "},
+        {"new key with '=' and ';' in its value", "[Root]\nA=1\n\n[Other]\nB=2\n", "Root", "K",
+         "[Root]\nA=1\nK=a=b ; c\n\n[Other]\nB=2\n", "a=b ; c"},
+        {"old value holding '='", "[Root]\nK=a=b\nZ=1\n", "Root", "K", "[Root]\nK=c\nZ=1\n", "c"},
+        {"quotes are part of the value", "[Root]\nK=old\n", "Root", "K", "[Root]\nK=\"q\"\n", "\"q\""},
+        {"value that looks like a header", "[Root]\nK=old\n[Other]\nB=2\n", "Root", "K",
+         "[Root]\nK=[Other]\n[Other]\nB=2\n", "[Other]"},
+        {"bytes above 127 unchanged", "[Root]\nK=old\n", "Root", "K", "[Root]\nK=\xC0\xFF\n", "\xC0\xFF"},
+        {"value that is already stored", "[Root]\n K = v \nZ=1\n", "Root", "K", "[Root]\n K = v \nZ=1\n", " v "},
     };
     TempFolder dir;
     for (const WriteCase& c : cases) {
@@ -140,8 +161,14 @@
         // Removed so that the "new file" case, with empty Before, starts with no file at all.
         std::filesystem::remove(name);
         if (!c.Before.empty()) WriteFile(name, c.Before);
-        TIniFile(name).WriteString(c.Section, c.Key, "new");
+        TIniFile(name).WriteString(c.Section, c.Key, c.Value);
         EXPECT_EQ(ReadFile(name), c.After) << c.What;
+        // kDefault tells a lost key from a stored empty value.
+        EXPECT_EQ(TIniFile(name).ReadString(c.Section, c.Key, kDefault), c.Value) << c.What << ", read back";
+        // The key exists by now, so this write replaces its value by the same one and must not
+        // change a byte, whichever way the first write stored it.
+        TIniFile(name).WriteString(c.Section, c.Key, c.Value);
+        EXPECT_EQ(ReadFile(name), c.After) << c.What << ", written twice";
     }
 }
 
